When a map fit comes out looking wrong, `fitCamera` gives no clue why. It silently accepts an empty point list, a view too small for its margins, and a fitted zoom that the limits override. We want it to report each of these cases through the application's logging, with the values involved. Normal runs should stay quiet, and the returned camera must stay the same.

The zoom in `fitCamera` is settled by three branches and a final `std::clamp`, and several different situations end in the same value. `minZoom` can mean that the margins used up the view, that the points are spread too widely, or that the fit really came out there. `maxZoom` can mean coincident points, a very tight cluster, or an empty list. The caller receives only a `MapCamera`, so whoever looks at a badly placed map has to recompute the fit by hand to find out which case applied.

I want the report at the point of decision, because only there are the fitted zoom before clamping, the limits and the view all known. Logging from the map widget that calls `fitCamera` would see just the final zoom and would have to repeat the arithmetic. A `QLoggingCategory` suits this, since the function already works in Qt types and a category can be switched on without rebuilding. I keep it in an anonymous namespace, as nothing else needs the name.

The cases deserve different levels. An empty list breaks what the header asks of callers, so it gets a warning. It probably lands in the first branch, because bounds that no point has touched give no positive span, so I check `points.isEmpty()` there. An assertion would be stricter, but it would turn a call that returns today into an abort in debug builds. A view without room is different: a widget may well be fitted before layout gives it a real size, so that message is only a debug one. Both clamp messages are debug too, because a zoom limit doing its job is not an error. With the category's threshold at `QtInfoMsg`, debug output is off by default while the warning still appears.

Take a view of 80 by 60 with a margin of 48 and points that are apart. The vertical room is 60 minus 96, which is -36, so the present code picks `minZoom` without a word. The new code picks the same zoom and, with debug output enabled, names the margin, the view and that zoom. For a fit with scale 0.5, `std::log2` gives -1. With `minZoom` at 0 the clamp returns 0 both before and after, but now the message states that -1 was needed and that the points reach into the margin or beyond it.

The clamp checks have to come before `std::clamp`, since afterwards the fitted value is lost. They use strict comparisons, so a zoom equal to a limit produces no message, and the no-room branch does not report a second time. A test could install a message handler, expect one warning for an empty list and none for an ordinary fit, and compare the cameras with the results of today. The debug messages need the category enabled through filter rules first.

@@ -8,11 +8,20 @@
 
 #include "core/geo/web_mercator.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace dv {
+
+namespace {
+
+// Debug messages are off unless a filter rule enables them; warnings always show by default.
+Q_LOGGING_CATEGORY(lcMapCamera, "dv.geo.camera", QtInfoMsg)
+
+}  // namespace
 
 QPointF MapCamera::toView(const GeoPoint& p, const QSizeF& view) const {
     return mercator::project(p, zoom) - mercator::project(center, zoom) +
@@ -56,8 +65,14 @@
 
     double zoom = maxZoom;
     if (spanX <= 0 && spanY <= 0) {
+        if (points.isEmpty()) {
+            qCWarning(lcMapCamera) << "fitCamera: called without points; the returned centre is meaningless";
+        }
         zoom = maxZoom;
     } else if (roomX <= 0 || roomY <= 0) {
+        // Debug only: a widget may be fitted before its layout has given it a real size.
+        qCDebug(lcMapCamera) << "fitCamera: margin" << margin << "leaves no room in view" << view
+                             << "- using the minimum zoom" << minZoom;
         zoom = minZoom;
     } else {
         // A zero span sets no limit on its axis; the first branch has taken the case where both
@@ -66,6 +81,15 @@
         const double scaleY = spanY > 0 ? roomY / spanY : std::numeric_limits<double>::infinity();
         // Each zoom level doubles the scale: room 1024 over span 256 is scale 4, zoom 2.
         zoom = std::log2(std::min(scaleX, scaleY));
+    }
+    // Reported before clamping, while the zoom that the points ask for is still known.
+    if (zoom < minZoom) {
+        qCDebug(lcMapCamera) << "fitCamera:" << points.size() << "points need zoom" << zoom
+                             << "but the minimum is" << minZoom
+                             << "- they reach into the margin or beyond the view" << view;
+    } else if (zoom > maxZoom) {
+        qCDebug(lcMapCamera) << "fitCamera:" << points.size() << "points would fit at zoom" << zoom
+                             << "but the maximum is" << maxZoom;
     }
     zoom = std::clamp(zoom, minZoom, maxZoom);
 
